Make the room-file helpers for the home tests stop when they fail to do their own file work. Today `restartWithoutFile()` goes on when the old file cannot be removed, so a "first start" can run with old rooms. `roomsIn()` and `isReadable()` go on when an existing file cannot be copied, and then report no rooms and a healthy file. A test can pass that way without having looked at anything. The program should stop with a message that gives the room file's path and the reason, also when `restartWith()` cannot remove or write the file. A missing file must still read as empty and healthy.

These helpers sit between the tests and the room file, and the tests trust them completely. When a helper fails at its own work and says nothing, the test judges the program by the wrong file. The result is then a false pass or a failure that points at the wrong code. Two of the present steps can fail in this way.

The first is the copy for reading. `freshCopy` calls `QFile::copy(file, copy)`, drops the result and returns the target path whether or not anything was written there. `roomsIn` and `isReadable` then open a `QSettings` on that path. For `QSettings`, an INI file that does not exist is an ordinary empty settings object, so a failed copy looks exactly like an empty room file.

Take a room file that holds one room, "Attic", with `NowPercent=62`, and suppose the test process has no permission to read it. At present the copy fails, `roomsIn` returns an empty map and `isReadable` returns true, because `status()` is `QSettings::NoError` for a file that is simply absent. With the new code the same call ends in `qFatal`, and the message contains the path of the file and the error string from `QFile`. The false "readable" is the worse of the two answers, since the crash tests rely on it to say that the file survived.

The second step is the removal. `restartWithoutFile` promises a first start, but it ignores what `QFile::remove(file())` returns. If the file still holds "Attic" and the system refuses to delete it, `Init()` runs with that file in place, and the test of a first start in fact tests an ordinary restart. Under the new code the helper stops before `Init()` is reached.

I cannot simply treat every false return as an error, though. `QFile::remove` also returns false when there is nothing to remove, and two `restartWithoutFile()` calls in a row may well meet that case. So I ask `exists()` first, and only a file that is there and cannot be deleted is fatal. With no file on disk, the new code goes straight on to `Init()`, as the present code does.

The copy needs the same distinction. A test already compares the rooms in a file with an empty set, and the file may not have been created at that moment. A missing source is therefore a legitimate state and not a failed fixture. For a missing file, `roomsIn` gives an empty map and `isReadable` gives true, both now and afterwards. I put a comment next to the `status()` check, because that answer is not obvious from the function's name.

There is one more silent case in the same path. The temporary folder itself may fail to appear, for instance when the disk is full. The present code never asks `QTemporaryDir` whether it is valid, so I check `isValid()` before a path in it is used and report its `errorString()`. This check comes first and applies to a missing source as well, because without a folder there is no safe name to give to `QSettings`.

`restartWith` is a milder case, and I should not overstate it. If its removal fails, the following `open(QIODevice::WriteOnly)` still truncates the file, so old rooms do not survive there. What could survive is the old file itself, with its permissions, although the helper means to start from a new one. I let it share the strict removal, so that both functions begin with one and the same step: release first, then remove. The reason for that order, which is written in `restartWith` today, moves to the shared function.

`restartWith` does already stop when the empty file cannot be opened, but its message says only that the room file cannot be written. On a build machine the first questions are which file and why. All the failures therefore go through one small function that formats what went wrong, the path and the reason. The old sentence stays as the beginning of the message and gains those two details.

I considered returning an error to the caller instead. `roomsIn` returns a plain map and `isReadable` a bool, so neither has room for a third answer without a change to the declarations that the tests compile against. Returning false from `isReadable` after a failed copy would be possible, but it would blame the program's file for a fault of the fixture. `qFatal` is what this code already uses for a fixture it cannot set up, and it stops the run at the place of the fault.

The readers also share an awkward rule. `freshCopy` borrows a `QTemporaryDir` that its caller has to keep alive, and `roomsIn` needs a comment to explain why `settings` is declared after `folder`. `isReadable` repeats the pair without that comment. I would rather put the folder and the settings into one small class, `FreshCopy`. Its member order then guarantees that the folder is built before the settings and destroyed after them, and the rule is written down once.

The constructor of `FreshCopy` passes `m_folder` to the function that makes the copy while `m_settings` is being initialised. That is sound because members are initialised in declaration order and `m_folder` is declared first. The class cannot be copied by accident, since `QSettings` is a `QObject`. In `roomsIn` I bind a reference named `settings`, so the loop over `childGroups()` works on the same kind of object as before and needs no change.

Some leniency stays on purpose. A key whose text is not a number still reads as 0 through `toInt()`, and `roomsIn` does not look at `status()`. Tests of damaged files probably read what is left of them through this very function, so making it strict there would confuse a damaged file, which is a valid test input, with a helper that failed.

A test of this behaviour should pin the harmless side first: `roomsIn` on a path with no file gives an empty map, `isReadable` gives true, and `restartWithoutFile()` can run twice in succession. The fatal side ends the process, so it needs a child process, with a source that exists but cannot be copied. A directory at that path is probably the most portable choice, because a permission check does not hold for a superuser. The expected output is a message with the path in it.

@@ -3,7 +3,9 @@
  * process-wide objects, reshape the file on disk and then call Init() again, so a test sees what a
  * later start of the program would see. Reads go through a copy in a temporary folder, so
  * QSettings answers from the bytes on disk and not from anything it holds under the file's own
- * name. The name lists and room sets give the tests their input.
+ * name. When the file cannot be removed, written or copied, the test program stops and says why: a
+ * test that went on would judge the program by the wrong file. A missing file is no such failure;
+ * it reads as a file without rooms. The name lists and room sets give the tests their input.
  */
 #include "hometest/roomhouse.h"
 
@@ -18,15 +20,44 @@
 {
 namespace
 {
-// A copy under a name that no QSettings object of this process has seen.
-QString freshCopy(const QTemporaryDir &folder, const QString &file)
+// Stops the test program, because the room file at `path` is not in the state a test asked for.
+void giveUp(const char *what, const QString &path, const QString &reason)
 {
-    // Each call gets a new, empty QTemporaryDir, so the target name is free and QFile::copy does
-    // not refuse it; the caller must keep the folder alive while the copy is read.
-    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
-    QFile::copy(file, copy);
-    return copy;
+    qFatal("%s: %s (%s)", what, qPrintable(path), qPrintable(reason));
 }
+
+// A room file, opened as a copy under a name that no QSettings object of this process has seen.
+// The copy lives as long as the object.
+class FreshCopy
+{
+public:
+    explicit FreshCopy(const QString &file)
+        : m_settings(copyInto(m_folder, file), QSettings::IniFormat)
+    {
+    }
+
+    QSettings &settings() { return m_settings; }
+
+private:
+    static QString copyInto(const QTemporaryDir &folder, const QString &file)
+    {
+        if (!folder.isValid())
+            giveUp("There is no folder for a copy of the room file", file, folder.errorString());
+        // The folder is new and empty, so the target name is free.
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        QFile source(file);
+        // Without a source there is no copy either, and QSettings finds no rooms and no error.
+        // A source that is there but cannot be copied would look just the same, so it is fatal.
+        if (source.exists() && !source.copy(copy))
+            giveUp("The room file cannot be copied", file, source.errorString());
+        return copy;
+    }
+
+    // The order matters: the folder is made before the settings open the copy in it, and it is
+    // removed only after they let go of the copy.
+    const QTemporaryDir m_folder;
+    QSettings m_settings;
+};
 
 int valueOf(const QSettings &settings, const char *key)
 {
@@ -34,6 +65,17 @@
     // A missing or empty key reads as -1, the same as a stored -1; text that is not a number reads
     // as 0 through toInt().
     return text.isEmpty() ? -1 : text.toInt();
+}
+
+// The common first step of a start that must not see the old rooms.
+void releaseAndRemoveFile()
+{
+    // Release comes first, so nothing in the program holds the old file while it is removed.
+    QtCommonTools::Release();
+    QFile old(file());
+    // remove() also fails when there is no file, but then there is nothing to do.
+    if (old.exists() && !old.remove())
+        giveUp("The old room file cannot be removed", old.fileName(), old.errorString());
 }
 } // namespace
 
@@ -44,13 +86,11 @@
 
 void restartWith(const Rooms &rooms)
 {
-    // Release comes first, so nothing in the program holds the old file while it is removed and
-    // replaced by an empty one.
-    QtCommonTools::Release();
-    QFile::remove(file());
+    releaseAndRemoveFile();
+    // An empty file takes the place of the old one.
     QFile empty(file());
     if (!empty.open(QIODevice::WriteOnly))
-        qFatal("The room file cannot be written.");
+        giveUp("The room file cannot be written", empty.fileName(), empty.errorString());
     empty.close();
     QtCommonTools::Init();
     // The rooms go in through the program's own writer, one by one in the map's key order.
@@ -60,8 +100,7 @@
 
 void restartWithoutFile()
 {
-    QtCommonTools::Release();
-    QFile::remove(file());
+    releaseAndRemoveFile();
     QtCommonTools::Init();
 }
 
@@ -73,10 +112,8 @@
 
 Rooms roomsIn(const QString &file)
 {
-    // settings is declared after folder, so it is destroyed first and the copy is removed only
-    // after QSettings lets go of it.
-    const QTemporaryDir folder;
-    QSettings settings(freshCopy(folder, file), QSettings::IniFormat);
+    FreshCopy copy(file);
+    QSettings &settings = copy.settings();
     Rooms rooms;
     for (const QString &room : settings.childGroups()) {
         settings.beginGroup(room);
@@ -89,11 +126,11 @@
 
 bool isReadable(const QString &file)
 {
-    const QTemporaryDir folder;
-    QSettings settings(freshCopy(folder, file), QSettings::IniFormat);
+    FreshCopy copy(file);
     // Reading every key makes sure the file has been parsed before status() is asked.
-    settings.allKeys();
-    return settings.status() == QSettings::NoError;
+    copy.settings().allKeys();
+    // A missing file counts as readable: QSettings finds nothing wrong with it.
+    return copy.settings().status() == QSettings::NoError;
 }
 
 QStringList hostileNames()
